The power-loss tests cut the power while a file is being created and a variable updated, but not while a file is read and then deleted. That is the point where losing a step costs data. Please cover that sequence at each possible cut, and also use file handles that are already open when the power goes. Check that a cut armed partway through a run counts from that moment, that variables are refused after a torn write, and that a reset discards a cut or tear that has not fired. Existing checks must stay as strict.

The simulator promises more than these tests hold it to. Once the power is off, every storage call is supposed to fail with EFI_DEVICE_ERROR and change nothing, although handles are still released. The present cases exercise that promise through WriteFile, SetVariable and one GetVariable. Nothing reads a file back through the protocol or deletes one around a cut, so a simulator that let a Delete through after the power loss would still pass.

That gap matters because reading a file, deleting it and then updating a variable is the dangerous order for any storage code. If the power goes between the Read and the Delete, the file must still be whole. If it goes between the Delete and the SetVariable, the file is gone and the variable still has its old value. A test of driver recovery is only as good as the simulator's answer at those two points.

I want a helper shaped like WriteFile: OpenVolume, Open, Read, Delete and Close of the root, which is again five storage calls. ReadAndDelete hands back the bytes it reads and leaves Contents empty when the Read does not succeed. With SetVariable as call 6 and a GetVariable as call 7, the numbering matches the one the creating sequence already uses, so the two tests can be compared directly.

Delete needs some care. It closes the handle whatever its outcome, so the helper calls it after a failed Read too and never calls Close on the file. That keeps a refused Read from leaving a handle open. It would be careless in production code, because a failed Read would then destroy the file. Here the only failure under test is the power cut, and the Delete that follows is refused as well.

The status of a failed Delete is the other awkward point. The UEFI status values include EFI_WARN_DELETE_FAILURE, which is a warning and does not count as an error under EFI_ERROR. I therefore compare with EFI_SUCCESS instead of testing for an error. The power-loss interface speaks of EFI_DEVICE_ERROR for every storage call, but I have not checked which of the two values Delete returns. What the test needs to pin down is that a refused Delete does not claim success and that the file survives.

For the new sequence I prefer a loop over all cuts from 0 to 6 to a table of chosen rows. Each expectation is a simple threshold: the contents arrive when the cut is at least 3, the file is gone when it is at least 4, and the variable changes when it is at least 6. A table would repeat the same information in seven rows, and a missing row would be easy to overlook.

A cut after 3 shows how this works. OpenVolume, Open and Read go through, so Contents is {1, 2, 3}. The Delete is refused, so ReadAndDelete does not return EFI_SUCCESS and the file A still holds {1, 2, 3}. SetVariable is refused and V keeps 0. With a cut after 4 the same Contents arrive, the file is absent, and V still holds 0. Under the present lines neither state is ever produced.

I check the power state only after the GetVariable. With a cut after 6, all six calls of the sequence succeed, and it is call 7 that gets refused. Asking IsOff after that call gives the same answer for every cut in the loop. StorageCalls must then equal the cut itself, because calls refused after the loss are not counted.

The GetVariable call with its buffer and casts is written out in full in the existing test, and the new loop needs the same call. I move it into a small helper that returns only the status. The existing expectation stays as it is: EFI_DEVICE_ERROR for a cut below 7 and EFI_SUCCESS otherwise. The table there has rows for 3, 5 and 7, so I also add 4, where the cut falls between the two closes. The Write has taken effect by then and the SetVariable is still refused, which gives that row the same expectations as 3 and 5.

In a sequence that starts before the cut, a limit of 0 already stops OpenVolume, so no handle ever exists. A driver that keeps a file open across several steps is in a different position. The second new test opens the root and the file first, sets CutAfter(0), and then tries Read, Write, Flush, GetInfo and Delete on the open file. The read buffer must keep its 7s, the file must keep {1, 2, 3}, and the open count must fall from 2 to 1 to 0 as the Delete and the root's Close release their handles.

CutAfter is documented as counting from the moment it is called. A cut armed straight after a reset cannot tell that apart from counting from the start, because the call count is then zero. So I write one file first, which takes five calls, and then arm CutAfter(5). A second whole file must go through, and the SetVariable after it must be refused with StorageCalls at 10. If the limit were an absolute count, the second WriteFile would fail at its OpenVolume.

The torn write test ends with a further file write being refused, but it says nothing about variables. Files and variables share one power supply, so a tear has to stop SetVariable too. I put V at 0 before the tear and expect the attempt to store 9 to fail and leave 0. The expected three Writes do not change, since a variable update is not a file Write.

The reset test covers a cut that has already fired. An armed cut or tear that has not fired is the quieter risk, because it would leak into the next run and fail somewhere unrelated. I arm CutAfter(2) and TearWrite(1, 0), reset, and write {2} over the existing {1}. If the cut survived the reset, the Write would be refused; if only the tear survived, the Write would fail after storing nothing. The replacement has the same length as the old content, so the check does not depend on how a shorter Write treats the remaining bytes.

I leave one related case alone: tearing a Write over a longer existing file. The result there depends on whether the simulator keeps the old tail, and the interface description does not settle that. Everything I do assert follows from documented behaviour or from checks that already stand, and no simulator code has to change for it.

@@ -3,8 +3,9 @@
  * effects of the calls before it. File operations and variable services draw on one shared call
  * count, so a cut can fall between any two steps of a file write followed by a variable update. A
  * torn write goes further and stores only the first bytes of one Write before the power goes. The
- * tests inspect the remaining state through the simulator's own accessors, which still work with
- * the power off, and Reset turns the power on again.
+ * cuts also fall into the reading and deleting of a file, and hit handles that are already open.
+ * The tests inspect the remaining state through the simulator's own accessors, which still work
+ * with the power off, and Reset turns the power on again.
  */
 #include "simulator/power_loss.h"
 
@@ -48,6 +49,37 @@
     Root->Close(Root);
     return Status;
   }
+  // OpenVolume, Open, Read, Delete, Close of the root: five storage calls. Contents receives the
+  // bytes read and is empty when the Read did not succeed.
+  EFI_STATUS ReadAndDelete(const char16_t *FileName, std::vector<UINT8> &Contents) {
+    Contents.clear();
+    EFI_FILE_PROTOCOL *Root = nullptr;
+    EFI_STATUS Status = Volume.Interface()->OpenVolume(Volume.Interface(), &Root);
+    if (EFI_ERROR(Status)) return Status;
+    EFI_FILE_PROTOCOL *File = nullptr;
+    Status = Root->Open(Root, &File, Name(FileName), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (!EFI_ERROR(Status)) {
+      std::vector<UINT8> Buffer(16);
+      UINTN Size = Buffer.size();
+      Status = File->Read(File, &Size, Buffer.data());
+      if (!EFI_ERROR(Status)) {
+        Buffer.resize(Size);
+        Contents = Buffer;
+      }
+      // Delete closes the handle whatever its result, so it runs after a failed Read as well.
+      EFI_STATUS Deleted = File->Delete(File);
+      if (Status == EFI_SUCCESS) Status = Deleted;
+    }
+    Root->Close(Root);
+    return Status;
+  }
+  // Tells only whether the read goes through; the tests take the value from Sim.Variables().
+  EFI_STATUS GetVariable(const char16_t *VariableName) {
+    UINTN Value = 0;
+    UINTN Size = sizeof(Value);
+    return gRuntimeServices->GetVariable(Name(VariableName), const_cast<EFI_GUID *>(&VendorGuid), nullptr, &Size,
+                                         &Value);
+  }
   EFI_STATUS SetVariable(const char16_t *VariableName, UINT8 Value) {
     return gRuntimeServices->SetVariable(Name(VariableName), const_cast<EFI_GUID *>(&VendorGuid), NonVolatile, 1,
                                          &Value);
@@ -72,7 +104,8 @@
   // is the first refused. After 7 even the closing GetVariable passes.
   const Case Cases[] = {
       {__LINE__, 0, false, false, false}, {__LINE__, 1, false, false, false}, {__LINE__, 2, false, true, false},
-      {__LINE__, 3, true, true, false},   {__LINE__, 5, true, true, false},   {__LINE__, 7, true, true, true},
+      {__LINE__, 3, true, true, false},   {__LINE__, 4, true, true, false},   {__LINE__, 5, true, true, false},
+      {__LINE__, 7, true, true, true},
   };
   for (const Case &Test : Cases) {
     SCOPED_TRACE(Test.Line);
@@ -95,12 +128,61 @@
     // six calls have been made here, so the power is still on.
     EXPECT_EQ(Sim.Power().IsOff(), Test.CutAfter < 6) << "off once a call was refused";
     EXPECT_EQ(Sim.Volumes().OpenFileCount(), 0u) << "handles are released all the same";
-    UINTN Value = 0;
-    UINTN Size = sizeof(Value);
-    EXPECT_EQ(gRuntimeServices->GetVariable(Name(u"V"), const_cast<EFI_GUID *>(&VendorGuid), nullptr, &Size, &Value),
-              Test.CutAfter < 7 ? EFI_DEVICE_ERROR : EFI_SUCCESS)
-        << "reads fail too";
-  }
+    EXPECT_EQ(GetVariable(u"V"), Test.CutAfter < 7 ? EFI_DEVICE_ERROR : EFI_SUCCESS) << "reads fail too";
+  }
+}
+
+TEST_F(PowerLossTest, CutWhileAFileIsReadAndDeletedKeepsTheStepsBeforeIt) {
+  const std::vector<UINT8> Original = {1, 2, 3};
+  // The Read is call 3, the Delete call 4, the Close of the root call 5 and the SetVariable call 6.
+  for (UINTN Cut = 0; Cut <= 6; ++Cut) {
+    SCOPED_TRACE(Cut);
+    Sim.Reset();
+    Volume.PutFile(u"A", Original);
+    Sim.Variables().Put(u"V", VendorGuid, NonVolatile, {0});
+    Sim.Power().CutAfter(Cut);
+    std::vector<UINT8> Contents;
+    // Compared with EFI_SUCCESS because UEFI also knows a warning for a failed Delete.
+    EXPECT_EQ(ReadAndDelete(u"A", Contents) == EFI_SUCCESS, Cut >= 4);
+    EXPECT_EQ(Contents, Cut >= 3 ? Original : std::vector<UINT8>{});
+    EXPECT_EQ(SetVariable(u"V", 9), Cut >= 6 ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+    EXPECT_EQ(Volume.File(u"A") == nullptr, Cut >= 4);
+    if (Volume.File(u"A") != nullptr) {
+      EXPECT_EQ(*Volume.File(u"A"), Original);
+    }
+    EXPECT_EQ(Sim.Variables().Find(u"V", VendorGuid)->Data, std::vector<UINT8>{Cut >= 6 ? UINT8(9) : UINT8(0)});
+    EXPECT_EQ(Sim.Volumes().OpenFileCount(), 0u);
+    // Call 7 is refused for each of these cuts, so the power is off by now in every round.
+    EXPECT_EQ(GetVariable(u"V"), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(Sim.Power().IsOff());
+    EXPECT_EQ(Sim.Power().StorageCalls(), Cut);
+  }
+}
+
+TEST_F(PowerLossTest, HandlesOpenedBeforeTheCutAreRefusedToo) {
+  Volume.PutFile(u"A", {1, 2, 3});
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  ASSERT_EQ(Volume.Interface()->OpenVolume(Volume.Interface(), &Root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Root->Open(Root, &File, Name(u"A"), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_SUCCESS);
+  ASSERT_EQ(Sim.Volumes().OpenFileCount(), 2u);
+  Sim.Power().CutAfter(0);
+  std::vector<UINT8> Bytes = {7, 7, 7};
+  UINTN Size = Bytes.size();
+  EXPECT_EQ(File->Read(File, &Size, Bytes.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bytes, std::vector<UINT8>({7, 7, 7}));
+  Size = Bytes.size();
+  EXPECT_EQ(File->Write(File, &Size, Bytes.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(File->Flush(File), EFI_DEVICE_ERROR);
+  alignas(EFI_FILE_INFO) UINT8 Info[128];
+  Size = sizeof(Info);
+  EXPECT_EQ(File->GetInfo(File, GuidArgument(EfiFileInfoGuid), &Size, Info), EFI_DEVICE_ERROR);
+  EXPECT_NE(File->Delete(File), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Volumes().OpenFileCount(), 1u) << "a refused Delete still releases its handle";
+  Root->Close(Root);
+  EXPECT_EQ(Sim.Volumes().OpenFileCount(), 0u);
+  ASSERT_NE(Volume.File(u"A"), nullptr);
+  EXPECT_EQ(*Volume.File(u"A"), std::vector<UINT8>({1, 2, 3}));
 }
 
 TEST_F(PowerLossTest, TornWriteStoresThePartThatReachedTheDisk) {
@@ -120,6 +202,7 @@
     Sim.Reset();
     Volume.RemoveFile(u"A");
     Volume.RemoveFile(u"B");
+    Sim.Variables().Put(u"V", VendorGuid, NonVolatile, {0});
     ASSERT_EQ(WriteFile(u"A", {9}), EFI_SUCCESS);  // the first Write goes through whole
     // Writes are counted from this call on. The {9} above does not count, {8} is the first and the
     // write to B is the second, which is the torn one.
@@ -132,10 +215,23 @@
     EXPECT_EQ(*Volume.File(u"B"), Test.Stored);
     EXPECT_EQ(WriteFile(u"A", {7}), EFI_DEVICE_ERROR);
     EXPECT_EQ(*Volume.File(u"A"), std::vector<UINT8>{8});
+    EXPECT_EQ(SetVariable(u"V", 9), EFI_DEVICE_ERROR) << "a tear stops the variables as well";
+    EXPECT_EQ(Sim.Variables().Find(u"V", VendorGuid)->Data, std::vector<UINT8>{0});
     // The writes of {9}, {8} and the torn one count. The attempt with {7} fails after the power is
     // gone and is not counted.
     EXPECT_EQ(Sim.Power().Writes(), 3u);
   }
+}
+
+TEST_F(PowerLossTest, CutCountsFromTheMomentItIsArmed) {
+  ASSERT_EQ(WriteFile(u"A", {1}), EFI_SUCCESS);
+  // The five calls made so far do not use up the limit, so a second whole file goes through.
+  Sim.Power().CutAfter(5);
+  EXPECT_EQ(WriteFile(u"B", {2}), EFI_SUCCESS);
+  EXPECT_EQ(SetVariable(u"V", 9), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Sim.Power().IsOff());
+  EXPECT_EQ(Sim.Variables().Find(u"V", VendorGuid), nullptr);
+  EXPECT_EQ(Sim.Power().StorageCalls(), 10u);
 }
 
 TEST_F(PowerLossTest, ResetBringsThePowerBackAndStartsTheCountsAgain) {
@@ -151,6 +247,12 @@
   EXPECT_EQ(Sim.Power().StorageCalls(), 5u);
   EXPECT_EQ(Sim.Power().Writes(), 1u);
   EXPECT_EQ(*Volume.File(u"A"), std::vector<UINT8>{1});
+  // A cut and a tear that have not fired yet are gone after a Reset as well.
+  Sim.Power().CutAfter(2);
+  Sim.Power().TearWrite(1, 0);
+  Sim.Reset();
+  EXPECT_EQ(WriteFile(u"A", {2}), EFI_SUCCESS);
+  EXPECT_EQ(*Volume.File(u"A"), std::vector<UINT8>{2});
 }
 
 }  // namespace
